The texel fill tests draw only from a texture whose texels are all opaque, so a fill that ignores the texel's own alpha would go unnoticed. Cover a fully transparent texel and a half-transparent one drawn at 50 percent, since transparent artwork relies on this.

SetUp builds texture_ from four texels, orange 0xFFC86432 in the top-left corner and blue 0xFF0000FF in the other three, and every one of them has alpha 255. With such a texture, the alpha of a draw depends only on the percentage passed to DrawSprite. The contract in the platform header is wider: the texel's alpha is multiplied by the draw's alpha and divided by 255. A plain rectangle fill has to work out that product itself, and it could easily use the draw alpha alone. The fixture's texture would not reveal the mistake.

I want the new textures to differ from the present one only in the corner texel, so I move its construction into a small static helper that takes the corner colour. SetUp then passes 0xFFC86432 and gets exactly the same four texels as today. The opaque blue neighbours are worth keeping, because a draw that samples beyond the corner would show up as blue. Changing texture_ itself would alter what the existing cases check, and a second fixture member would be built for tests that do not need it.

Two draws over a 0xFF204060 canvas are enough. With corner 0x00C86432 at 100 percent, the alpha product is 0, so the pixel must stay exactly 0xFF204060; a fill that ignored texel alpha would leave 0xFFC86432. With corner 0x80C86432 at 50 percent, the product is 128 x 128 / 255, which is about 64. Red should then be near 74, green near 73 and blue near 84. If only one of the two alphas were applied, red would be near 116, far outside a tolerance of 2. That tolerance leaves room for truncation in the blend.

The second draw starts at x = 100 and is 30 wide, so column 130 lies just outside it. Checking that column for the untouched canvas colour also pins the right edge of a translucent fill. The extra textures need no cleanup of their own: TearDown closes the display, and the header says that textures made for an earlier display are gone. Only the test code has to change, because the expectations follow from the documented modulation and blending.

@@ -17,9 +17,12 @@
     ASSERT_TRUE(platform::OpenDisplay(platform::VideoConfig{}));
     SetDrawColor(255, 255, 255);
     FillCanvas(0xFF000000u);
-    // Top-left texel orange, the one beside it pure blue.
-    const std::vector<std::uint32_t> px = {0xFFC86432u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-    texture_ = platform::CreateTexture(2, 2, px.data(), true);
+    texture_ = MakeTexture(0xFFC86432u);  // orange
+  }
+  // Top-left texel as given, the other three opaque pure blue.
+  static Texture MakeTexture(std::uint32_t corner) {
+    const std::vector<std::uint32_t> px = {corner, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+    return platform::CreateTexture(2, 2, px.data(), true);
   }
   void TearDown() override { platform::CloseDisplay(); }
   std::uint32_t Pixel(int x, int y) {
@@ -55,6 +58,19 @@
   EXPECT_TRUE(near(c, 0, 0x32 * 128 / 255.0 + 0x60 * 127 / 255.0)) << std::hex << c;
 }
 
+TEST_F(TexelFill, TheTexelsOwnAlphaMultipliesTheDrawAlpha) {
+  FillCanvas(0xFF204060u);
+  DrawSprite(MakeTexture(0x00C86432u), 10, 20, 1, 1, 0, 100, 30, 40);
+  EXPECT_EQ(Pixel(20, 30), 0xFF204060u);
+  // Texel alpha 128 at 50 percent: 64 / 255 of the texel over the canvas.
+  DrawSprite(MakeTexture(0x80C86432u), 100, 20, 1, 1, 0, 50, 30, 40);
+  const std::uint32_t c = Pixel(110, 30);
+  EXPECT_NEAR((c >> 16) & 0xFFu, 0xC8 * 64 / 255.0 + 0x20 * 191 / 255.0, 2.0);
+  EXPECT_NEAR((c >> 8) & 0xFFu, 0x64 * 64 / 255.0 + 0x40 * 191 / 255.0, 2.0);
+  EXPECT_NEAR(c & 0xFFu, 0x32 * 64 / 255.0 + 0x60 * 191 / 255.0, 2.0);
+  EXPECT_EQ(Pixel(130, 30), 0xFF204060u);
+}
+
 TEST_F(TexelFill, OtherTexelsAndTurnedQuadsStillSampleTheTexture) {
   DrawSpriteRegion(texture_, 100, 100, 1, 1, 1, 0, 0, 100, 20, 20);
   EXPECT_EQ(Pixel(110, 110), 0xFF0000FFu);
